The tests for loading layout files can pass with a faulty loader. The size limit is tried only a few bytes to either side, so a limit that is slightly off goes unnoticed, and the refusal message is never checked with a size that prints differently from the limit. Several loads ignore whether they succeeded, and some checks for an emptied store start from an empty one. One test also reads a skin from the user's real home directory, so its input depends on the machine. These tests should check the documented loading rules exactly and use only files of their own.

The loading rules are stated by `LayoutHelper` itself. `load` and `read` empty the store first, refuse more than `maxFileBytes`, and return false when the file is missing or refused. The tests are meant to hold the code to those rules, but several of them would still pass if a rule were broken. The fault is in the tests, not in the loader, so I change only what the tests feed in and what they check.

The size limit is the clearest case. The present test writes `Panel pos 1 2 3 4` with a line feed, 18 bytes in all, until the text is larger than `maxFileBytes`, which is 262144. That happens after 14564 lines, at 262152 bytes, 8 bytes over the limit. The accepted text is cut back to the last whole line, so it has 14563 lines and 262134 bytes, 10 bytes short of it.

So a loader that accepts up to 262134 bytes passes, and so does one that accepts up to 262151. A comparison written with `>=` instead of `>` passes as well. The comment there says that the test covers the edge itself, and the variable is called `atTheLimit`, but neither is true. I want one text of exactly 262144 bytes that is accepted and one of 262145 bytes that is refused.

To get exact sizes I build the text from the size backwards. `layoutTextOfSize` reserves room for a final entry, `Last pos 5 6 7 8`, which is 16 bytes without a line ending. It then fills the rest with whole `Panel` lines and pads any remainder with blank lines. For 262144 bytes that means 14562 `Panel` lines, 12 line feeds and the final entry. For 262145 bytes there is one more line feed. Blank lines are safe as padding if the parser skips them as malformed, and the expected key count of 2 confirms that they leave no entry.

Putting the final entry on the last bytes has a second use. If a loader accepted the file but dropped its last byte, the line would end after the 7, and the height would probably come back as 0 instead of 8. The present text repeats one key throughout, so losing the tail would change nothing that the test looks at. With `Last` checked as 5, 6, 7, 8, the test shows that an accepted file is read to its end.

The refusal message has a similar blind spot. The test builds its expected text from the real size, but 262152 bytes is about 256.008 KB and prints as 256.0 KB, the same as the limit named in the message. A loader that printed its own limit in both places would pass. One byte over the limit prints the same way, so that size cannot settle it either. I therefore add a file of twice the limit, which prints as 512.0 KB, and compare against the complete literal message.

The one-byte-over case stays as a separate check, because the two sizes answer different questions: one locates the limit, and the other shows which number the message reports. I also assert the three sizes on disk before any load. If writing ever changed the length of the text, the test should stop there and not blame the loader. In the same spirit, `TempFolder::write` now expects its write to succeed. A file that was never written would read as missing, and a missing file makes `load` return false just as a refused one does.

The checks for an emptied store need something to empty. `reader` is newly constructed when it gets the oversized text, so `getNumKeys()` is 0 afterwards whether or not `read` clears anything. With the new lines it first holds `Panel` and `stale`, and the refusal has to remove both. Before the accepted text I add `stale` again and then look for it. A `read` that only added entries would leave three keys where two are expected.

The store gets the same treatment from the other direction. After the file at the limit has loaded, it holds two entries, and then the file of twice the limit is refused. The store must drop to 0 keys, and `Panel` must give the fallback. That is the order in which it would hurt a user: a good skin is loaded, a bad one follows, and nothing of the good one may remain.

Several loads throw their result away. In the test of adding and replacing, the skin loads and the missing file are judged only by what the store holds afterwards. I wrap these in `EXPECT_TRUE` and `EXPECT_FALSE`, and do the same for the load through the shared pointer. For the folder I leave the result unchecked. The header says false for a missing or refused file, and a folder is neither in so many words, so an expectation there would be my guess. I also don't check the problem text after a missing file, because the two comments in the header can be read differently on that point.

Before the folder is loaded, the skin is loaded once more so that there is something to clear. That only helps if the reload really works, so I check that it returns true and leaves 2 keys. Otherwise, a failed reload would leave the store empty, and the 0 after the folder would prove nothing.

The last weak spot is the test that imitates start-up without a skin. It asks the store for a skin file below `userHomeDirectory` and assumes that there isn't one. On a machine where the product is installed, that file may well exist. The store would then hold that skin's entries, and the embedded text would be added on top. Most checks would still pass, since later entries win, but the test would no longer exercise the missing file that its comment describes. Nor does it notice whether the missing file empties the store, because nothing is put there first.

I give `TempFolder` a `missingSkin` function that names a file in a skin folder that is never created. Both tests that need a missing file use it, so they agree on what missing means. The start-up test now stores one entry, loads the missing file, and expects false and 0 keys. After the embedded text it expects as many keys as `defaultLayout` has rows. I considered keeping the home path and skipping the test when the file exists, but then the check would vanish on exactly the machines where people work on the product.

The cost is modest: three texts of at most 512 KB are built in memory and written to the temporary folder, which its destructor removes. No expectation about positions or messages becomes weaker. The key count after the accepted text changes from 1 to 2 only because the text now has a second key. The points these tests must pin down are acceptance at exactly 262144 bytes, refusal at 262145, the real size in the message, and an empty store after every failed load they make.

@@ -45,8 +45,15 @@
         auto file = folder.getChildFile (name);
         // The two false flags give UTF-8 without a byte order mark, and the null pointer leaves
         // line endings as they are. Tests that depend on CR LF or on an exact file size need both.
-        file.replaceWithText (text, false, false, nullptr);
+        // The write is checked because a file that was never written would read as a missing one.
+        EXPECT_TRUE (file.replaceWithText (text, false, false, nullptr)) << name;
         return file;
+    }
+
+    // A skin file that is never written, in a skin folder that is never created.
+    juce::File missingSkin() const
+    {
+        return folder.getChildFile ("Skins").getChildFile ("Gone").getChildFile ("layout.data");
     }
 
     // The random part keeps test processes running at the same time out of each other's folders,
@@ -62,6 +69,25 @@
     // one line and still call the getters on it.
     explicit Parsed (const juce::String& text) { parse (text); }
 };
+
+// Layout text of exactly numBytes bytes, with the two keys Panel and Last. The text is ASCII, so
+// characters can be counted as bytes.
+juce::String layoutTextOfSize (juce::int64 numBytes)
+{
+    const juce::String line ("Panel pos 1 2 3 4\n");
+    // Ends on the very last byte, without a line ending, so losing even one byte changes it.
+    const juce::String last ("Last pos 5 6 7 8");
+
+    juce::MemoryOutputStream out;
+    auto left = numBytes - last.length();
+    for (; left >= line.length(); left -= line.length())
+        out << line;
+    // Blank lines make up what is too short for another whole line.
+    for (; left > 0; --left)
+        out << "\n";
+    out << last;
+    return out.toString();
+}
 } // namespace
 
 TEST (LayoutStore, OneEntryOfEachKind)
@@ -270,7 +296,7 @@
     EXPECT_TRUE (layout.getSwitch ("c"));
 
     // A load starts from an empty store.
-    layout.load (skin);
+    EXPECT_TRUE (layout.load (skin));
     // The path is kept along with the entries, and further down it is updated even when the file
     // does not exist.
     EXPECT_EQ (layout.getLayoutFile(), skin);
@@ -280,17 +306,18 @@
     EXPECT_EQ (layout.getNumKeys(), 2);
 
     // A missing file after a good one leaves nothing of the previous skin.
-    const auto missing = temp.folder.getChildFile ("Skins").getChildFile ("Gone").getChildFile ("layout.data");
-    layout.load (missing);
+    const auto missing = temp.missingSkin();
+    EXPECT_FALSE (layout.load (missing));
     // Old entries must go even though nothing could be read; otherwise a missing skin would show a
     // mixture with the one before it.
     EXPECT_EQ (layout.getNumKeys(), 0);
     EXPECT_EQ (layout.getPosition ("a", noPosition), noPosition);
     EXPECT_EQ (layout.getLayoutFile(), missing);
 
+    // The skin is loaded again first, so that the folder has entries to clear.
+    EXPECT_TRUE (layout.load (skin));
+    EXPECT_EQ (layout.getNumKeys(), 2);
     // A folder reads as empty text.
-    layout.load (skin);
-    // The skin is loaded again just before, so that the folder has entries to clear.
     layout.load (temp.folder);
     EXPECT_EQ (layout.getNumKeys(), 0);
 
@@ -302,21 +329,20 @@
 TEST (LayoutStore, AFileTooLargeToReadIsRefusedWithItsSizeAndTheStoreFallsBack)
 {
     TempFolder temp;
-    juce::String huge;
-    {
-        // One key written over and over, to past the limit.
-        juce::MemoryOutputStream out;
-        // Each line is 18 bytes, so the text passes the limit by 18 bytes at most. That tests the
-        // edge itself rather than some far larger size.
-        while ((juce::int64) out.getDataSize() <= LayoutHelper::maxFileBytes)
-            out << "Panel pos 1 2 3 4\n";
-        huge = out.toString();
-    }
-    const auto tooLarge = temp.write ("huge.data", huge);
-    // Cuts at the limit and then back to the last line end, so the text stops at a whole line,
-    // fewer than 18 bytes short of the limit. Characters can be counted as bytes because the text
-    // is ASCII.
-    const auto atTheLimit = temp.write ("limit.data", huge.substring (0, (int) LayoutHelper::maxFileBytes).upToLastOccurrenceOf ("\n", true, false));
+    // The largest size that may be read and the first one that may not, a single byte apart.
+    const auto limitText = layoutTextOfSize (LayoutHelper::maxFileBytes);
+    const auto tooLongText = layoutTextOfSize (LayoutHelper::maxFileBytes + 1);
+    // One byte too many still prints as 256.0 KB, just like the limit. Twice the limit prints as
+    // 512.0 KB and so shows which of the two sizes the message names.
+    const auto doubleText = layoutTextOfSize (LayoutHelper::maxFileBytes * 2);
+
+    const auto atTheLimit = temp.write ("limit.data", limitText);
+    const auto tooLarge = temp.write ("huge.data", tooLongText);
+    const auto doubleSize = temp.write ("double.data", doubleText);
+    // The checks below mean nothing unless the sizes on disk are exact.
+    ASSERT_EQ (atTheLimit.getSize(), LayoutHelper::maxFileBytes);
+    ASSERT_EQ (tooLarge.getSize(), LayoutHelper::maxFileBytes + 1);
+    ASSERT_EQ (doubleSize.getSize(), LayoutHelper::maxFileBytes * 2);
 
     Store store;
     // Fills the store first, so the check for zero keys shows that a refused file also drops what
@@ -332,20 +358,38 @@
     // that is over.
     EXPECT_EQ (store.getLayoutHelper().getLoadProblem(), juce::String());
     EXPECT_EQ (store.getPosition ("Panel", noPosition), juce::Rectangle<int> (1, 2, 3, 4));
+    // The entry on the last bytes is whole, so the file was read to its end.
+    EXPECT_EQ (store.getPosition ("Last", noPosition), juce::Rectangle<int> (5, 6, 7, 8));
+    EXPECT_EQ (store.getLayoutHelper().getNumKeys(), 2);
+
+    // A refused file after a good one leaves nothing of the good one.
+    const juce::String doubleProblem ("The layout file holds 512.0 KB; at most 256.0 KB can be read.");
+    EXPECT_FALSE (store.loadFromFile (doubleSize));
+    EXPECT_EQ (store.getLayoutHelper().getLoadProblem(), doubleProblem);
+    EXPECT_EQ (store.getLayoutHelper().getNumKeys(), 0);
+    EXPECT_EQ (store.getPosition ("Panel", noPosition), noPosition);
 
     // The same bytes through the reader behind the file (and the layout fuzz target).
     LayoutHelper reader;
+    // Entries to lose, as a reader that starts empty has no keys after a refusal in any case.
+    reader.parse ("Panel pos 9 9 9 9\nstale value 1\n");
     // Takes a pointer and a byte count. The expected message is built from that count here and
-    // from the size on disk above; both name the actual size.
-    EXPECT_FALSE (reader.read (huge.toRawUTF8(), huge.getNumBytesAsUTF8()));
-    EXPECT_EQ (reader.getLoadProblem(), "The layout file holds " + juce::File::descriptionOfSizeInBytes ((juce::int64) huge.getNumBytesAsUTF8())
+    // from the size on disk above.
+    EXPECT_FALSE (reader.read (tooLongText.toRawUTF8(), tooLongText.getNumBytesAsUTF8()));
+    EXPECT_EQ (reader.getLoadProblem(), "The layout file holds " + juce::File::descriptionOfSizeInBytes ((juce::int64) tooLongText.getNumBytesAsUTF8())
                                             + "; at most 256.0 KB can be read.");
     EXPECT_EQ (reader.getNumKeys(), 0);
-    const auto limitText = atTheLimit.loadFileAsString();
+    EXPECT_FALSE (reader.read (doubleText.toRawUTF8(), doubleText.getNumBytesAsUTF8()));
+    EXPECT_EQ (reader.getLoadProblem(), doubleProblem);
+
+    // Bytes that are accepted replace the old entries too, instead of adding to them.
+    reader.parse ("stale value 1\n");
     EXPECT_TRUE (reader.read (limitText.toRawUTF8(), limitText.getNumBytesAsUTF8()));
     EXPECT_TRUE (reader.getLoadProblem().isEmpty());
-    // The thousands of lines all write the same key, so just one entry is left.
-    EXPECT_EQ (reader.getNumKeys(), 1);
+    EXPECT_EQ (reader.getValue ("stale", noValue), noValue);
+    EXPECT_EQ (reader.getPosition ("Last", noPosition), juce::Rectangle<int> (5, 6, 7, 8));
+    // The thousands of Panel lines all write the same key, so only Panel and Last are left.
+    EXPECT_EQ (reader.getNumKeys(), 2);
 }
 
 TEST (LayoutStore, BoundsFromKeys)
@@ -403,7 +447,7 @@
         juce::SharedResourcePointer<Store> second;
         EXPECT_EQ (&first.get(), &second.get());
 
-        first->loadFromFile (skin);
+        EXPECT_TRUE (first->loadFromFile (skin));
         EXPECT_EQ (second->getColour ("ColourWhite").getARGB(), 0xFF010203u);
 
         // Loads through the other pointer, then reads through the first: the text is added and the
@@ -724,14 +768,19 @@
 TEST (DefaultLayout, ReadThroughTheProcessWideStore)
 {
     juce::ScopedJuceInitialiser_GUI gui;
+    // The missing skin lies in a folder of the test's own, since the user's home may hold a real one.
+    TempFolder temp;
     juce::SharedResourcePointer<Store> store;
 
     // As at start-up without a skin: the missing file empties the store, then the embedded text fills it.
-    store->loadFromFile (juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                             .getChildFile (".local/QuorlaneWorks/vexmore/Skins/Default/layout.data"));
+    // The entry put in first gives the missing file something to clear.
+    store->loadFromText ("stale value 1\n");
+    EXPECT_FALSE (store->loadFromFile (temp.missingSkin()));
+    EXPECT_EQ (store->getLayoutHelper().getNumKeys(), 0);
     // Swapping these two loads would leave the store empty, because a file load clears it even
     // when the file is missing.
     store->loadFromText (embeddedLayout());
+    EXPECT_EQ (store->getLayoutHelper().getNumKeys(), (int) std::size (defaultLayout));
 
     EXPECT_EQ (store->getPosition ("undo_button_position", noPosition), juce::Rectangle<int> (697, 123, 0, 0));
     // The alpha is well below 255, so this shows the fourth number is really read and not replaced
